The GameAnalytics tests hardly probe the rules for progression events. A progression name may have 1 to 64 characters from a small set, yet a single slash in "bad/name" is the one refusal tested, only the Start status has its recorded name checked, and no progression event is tried before initialisation. The error reporter test also stops once the allowance is used up, so a renewed allowance goes unchecked. Please cover the name limits and character set, the Complete and Fail statuses, an early progression event, and a renewed error allowance, so that a regression in these rules shows up.

The client's header states its rules in one comment: nothing is sent before `Initialize`, a progression name is 1 to 64 letters, digits, spaces or one of a few marks, and the error reporter takes reports while its count lasts. The main fixture test sends two progression events, `Start` with "01" and `Fail` with "bad/name". It expects the first to be recorded as "Start:01" and accepted, and the second to be dropped. That is one good name and one bad character, which says nothing about length.

The cost is easy to see with example names. If the upper limit slipped from 64 to 63, or the length check disappeared, "01" would still pass and "bad/name" would still fail, so those two calls would give the same outcomes. The same holds if a permitted mark such as "!" were refused by mistake. With rows for the limits, a name of 64 "x" characters has to be accepted and one of 65 has to be dropped, so either slip fails on a row that names the problem.

The statuses have a similar gap. Only "Start:01" is compared, and the `Fail` call uses an invalid name, so its record is checked for its outcome and not for its text. `ProgressionStatus` gets its names from the enum name table, and a wrong mapping for `Complete` or `Fail` would go unnoticed here. I send both statuses with the valid name "01" at the end of the existing sequence and expect "Complete:01" and "Fail:01", both accepted. Appending them keeps records 0 to 5 where they are; the expected count goes from six to eight, and the comment explaining the positions has to follow.

For the name limits I prefer a table of cases to more calls in that sequence, because each extra call there needs another hand-counted index. The cases are "7" and 64 characters as valid, the empty name and 65 characters as invalid, one name that contains every permitted mark together with letters, digits and spaces, and two names with a colon and a comma. The colon is worth its own row because it separates the status from the name in the recorded text, so letting it through would make that text ambiguous.

Unlike design event ids, which have the static `DesignEventIdProblem`, progression names have no public check, so the table has to go through `NewProgressionEvent` and read the outbox. I could filter the records by call name, but the name recorded for progression calls is not something these tests already establish. Position is safer: the existing sequence shows one record per call, `Initialize` included, so after initialising first, the row at index i owns record i + 1. Asserting the total before indexing makes a missing record a clear failure instead of a read past the end.

The early case gets its own small test. The existing sequence has a record for an event sent too early, but nothing there shows a progression event in that position, and the header's rule applies to both kinds. The new test sends `Start` with "01", then initialises, and expects exactly two records with the first one dropped. A client that queued the early event and sent it from `Initialize` would write a third record and fail. The test also checks `IsInitialized` before and after, since that flag marks the boundary the rule depends on.

The error reporter test checks that report 1 is accepted, report 2 is dropped and the count ends at 0. It does not compare the outcome of report 0, and it never grants a new allowance. `SetAllowedErrorCount` is an ordinary setter that a game may call again, so I set it to 1 after the count reaches 0 and send two more reports. The full list of outcomes should then be accepted, accepted, dropped, accepted, dropped. A reporter that latched itself off once exhausted would give dropped for report 3, and today's checks would miss that.

Three of these checks need only the outcomes in order, so the fixture class gets a small helper that reads them from the outbox. It returns an empty string for a record without an outcome, because I do not want the `Initialize` record to decide whether the helper works. It belongs with the fixture and the client because it reads only the outbox they share. The file also starts using `std::vector` by name, so I include `<string>` and `<vector>` directly.

What remains to confirm is the client's implementation, which I take to follow its header comment. The expected values come from that comment and from outcomes the existing checks already use, so the client itself should need no change. Every existing check stays as strict as before, with only the record total updated for the two extra calls.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gameanalytics/GameAnalytics.h"
 #include "tests/platform/support/StandInFixture.h"
@@ -28,6 +31,14 @@
     // Must stay declared before the client, whose initialiser uses the fixture's context.
     testing_support::StandInFixture fixture;
     GameAnalytics analytics{fixture.context()};
+
+    // The outcome of each record so far, in the order sent; "" for a record without one.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const auto& record : fixture.Outbox("gameanalytics"))
+            outcomes.push_back(record.value("outcome", ""));
+        return outcomes;
+    }
 };
 
 TEST_F(GameAnalyticsTest, NothingIsSentBeforeInitialiseAndInvalidEventsAreDropped) {
@@ -37,10 +48,12 @@
     analytics.NewDesignEvent("a:b:c:d:e:f");
     analytics.NewProgressionEvent(ProgressionStatus::Start, "01");
     analytics.NewProgressionEvent(ProgressionStatus::Fail, "bad/name");
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "01");
+    analytics.NewProgressionEvent(ProgressionStatus::Fail, "01");
     const auto records = fixture.Outbox("gameanalytics");
-    // Six calls give six records: 0 is the event sent too early, 1 is Initialize itself, and 2 to
-    // 5 are the four events after it.
-    ASSERT_EQ(records.size(), 6u);
+    // Eight calls give eight records: 0 is the event sent too early, 1 is Initialize itself, and 2
+    // to 7 are the six events after it.
+    ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[0]["outcome"], "dropped");
     EXPECT_EQ(records[2]["outcome"], "accepted");
     EXPECT_EQ(records[2]["args"]["value"], 2.0);
@@ -48,6 +61,41 @@
     EXPECT_EQ(records[4]["args"]["name"], "Start:01");
     EXPECT_EQ(records[4]["outcome"], "accepted");
     EXPECT_EQ(records[5]["outcome"], "dropped");
+    EXPECT_EQ(records[6]["args"]["name"], "Complete:01");
+    EXPECT_EQ(records[6]["outcome"], "accepted");
+    EXPECT_EQ(records[7]["args"]["name"], "Fail:01");
+    EXPECT_EQ(records[7]["outcome"], "accepted");
+}
+
+TEST_F(GameAnalyticsTest, AProgressionEventBeforeInitialiseIsDroppedAndNotSentLater) {
+    EXPECT_FALSE(analytics.IsInitialized());
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "01");
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.IsInitialized());
+    // The early event and Initialize give one record each; a third would be the event sent again.
+    const auto outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], "dropped");
+}
+
+TEST_F(GameAnalyticsTest, ProgressionNamesHaveOneTo64CharactersOfTheAllowedSet) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // 1 and 64 characters pass, 0 and 65 fail. The next row holds every allowed mark, and the last
+    // two hold one mark each from outside the set.
+    const std::vector<Case> cases{{"7", true}, {std::string(64, 'x'), true},
+                                  {"", false}, {std::string(65, 'x'), false},
+                                  {"Ab 1-2_3.(4)!?", true}, {"a:b", false}, {"a,b", false}};
+    analytics.Initialize();
+    for (const Case& c : cases)
+        analytics.NewProgressionEvent(ProgressionStatus::Start, c.name);
+    const auto outcomes = Outcomes();
+    // Record 0 is Initialize itself, so row i has record i + 1.
+    ASSERT_EQ(outcomes.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(outcomes[i + 1], cases[i].valid ? "accepted" : "dropped") << cases[i].name;
 }
 
 TEST_F(GameAnalyticsTest, ACustomDimensionOutsideItsListIsIgnoredWithAWarning) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(records[1]["outcome"], "accepted");
     EXPECT_EQ(records[2]["outcome"], "dropped");
     EXPECT_EQ(analytics.AllowedErrorCount(), 0);
+    // A renewed allowance of 1 lets report 3 through, and report 4 is dropped again.
+    analytics.SetAllowedErrorCount(1);
+    analytics.ReportException("boom", "stack");
+    analytics.ReportException("boom", "stack");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"accepted", "accepted", "dropped", "accepted",
+                                                    "dropped"}));
 }
 
 }  // namespace
